RunPV120 promises that a failed run returns false, but with a reporter that returns, some failures it has already reported can still end in true. A failure to close the turnover file is ignored. An error left on a statement file goes unnoticed at the run's checks unless that file's own sink met it. The run should stop and return false in both cases, so callers can trust its result.

Between creating the statement files and closing them, RunPV120 learns of output failures only through WriteFailed, which asks each StatementFileSink for failed(). Once the inputs are open, it learns of input failures only through records.failed(), which covers the reads. Nothing looks at the turnover file after turnover->Close(). With the programs' reporter this hardly matters, because the first failure ends the process. A reporter that returns relies on the result, and the contract of RunPV120 is that the run then stops and the result is false.

The sink's flag is too narrow because of the write-behind group. Appended records of the statement files are held back and written together, so a held-back record of one file can fail while another file is being written, or while the turnover file is being closed. The engine reports that failure as belonging to the file whose record it was, so the error should stand in that file's ErrorCode(). The file's sink was not writing at that moment, so its failed() probably stays false. The sink's field operations clear the error state at the next cell, so the trace can disappear before the statement files are closed.

Take statement type 0, and suppose that writing a P12A cell writes out the group and a held-back P12B record fails with code 101. If no sink has noted the failure, the present WriteFailed returns false, so the loop reads the next record, and a later P12B cell can clear the 101. With the new check, statements[1]->ErrorCode() is 101 at the next read, the predicate given to records.Next answers false, records.failed() becomes true and the run returns false. For the second case, take type 1 and a turnover Close() that leaves code 6. Today nobody reads the 6, P12A closes with code 0 and the result is true. Afterwards the run returns false straight after the close.

I pass the statement files to WriteFailed next to the sinks and ask both. The sink's flag has to stay, because it is permanent while the file's error code is not. Calling write_behind.Flush() before every check would also bring failures to light, but it would give up the block writes that the group exists for. The turnover file gets its own ErrorCode() test directly after Close(), the same way the closing of the statement files is already judged. That test comes before WriteRegrouped, so no regrouped listing is written after a failed close.

A file that the statement type does not select has a null entry in both arrays, so each pointer is tested before use. After a clean cell the file's error code should be 0, so good runs keep their result. The check still happens once per turnover record, at the next read. Whether further cells of the same record can clear an error before that depends on the sink and still has to be checked there. Tests should use a reporter that returns and pin down two things: a failing close of the turnover file gives false, and a held-back record that fails during another file's write or close gives false.

@@ -18,9 +18,15 @@
 namespace {
 
 // True when a statement file failed to take a record (already reported).
-bool WriteFailed(const std::unique_ptr<StatementFileSink> (&sinks)[3]) {
-  for (const std::unique_ptr<StatementFileSink>& sink : sinks) {
-    if (sink && sink->failed()) return true;
+// A sink knows of the failures it met while it wrote a cell. The files
+// write behind in one group, so a record held back can also fail while
+// another file of the run is written or closed: that failure stands in
+// the error state of the file the record belongs to.
+bool WriteFailed(const std::unique_ptr<StatementFileSink> (&sinks)[3],
+                 const std::unique_ptr<RecordFile> (&statements)[3]) {
+  for (int i = 0; i < 3; i++) {
+    if (sinks[i] && sinks[i]->failed()) return true;
+    if (statements[i] && statements[i]->ErrorCode() != 0) return true;
   }
   return false;
 }
@@ -55,18 +61,22 @@
 
   const TurnoverFields fields(turnover);
   TurnoverValues values;
-  // A statement file that refused a record stops the run at the next read.
+  // A statement file that refused a record stops the run at the next read,
+  // before the cells of another record can clear the file's error state.
   LiveRecords records(turnover);
-  while (records.Next([&sinks] { return !WriteFailed(sinks); })) {
+  while (records.Next([&sinks, &statements] { return !WriteFailed(sinks, statements); })) {
     ReadTurnover(*turnover, fields, &values);
     DistributeTurnover(values, structure, line_index, routing);
   }
   if (records.failed()) return false;
+  // The close also writes the records the statement files hold back: it
+  // can fail for the turnover file itself or for one of those.
   turnover->Close();
-  if (WriteFailed(sinks)) return false;
+  if (turnover->ErrorCode() != 0) return false;
+  if (WriteFailed(sinks, statements)) return false;
 
   if (type == 3 && settings.regroup) regrouper.WriteRegrouped(*sinks[2]);
-  if (WriteFailed(sinks)) return false;
+  if (WriteFailed(sinks, statements)) return false;
   // Closing writes the counters into each statement file's header.
   bool closed = true;
   for (std::unique_ptr<RecordFile>& file : statements) {
